The tests of the shopping list's caption compare the words of most outcomes but not how they look. A successful add could carry a warning or error sign, or a lost connection could look like success, and these tests would still pass. Please have them also check that an added row is shown as information, that the refusal for a shared number is shown as a warning, that a lost connection is not shown as success, and that a failed load counts as a failure. Also cover one caption going through a success, a refusal, a failure and another success.

The caption tells the user two things at once: a sentence, and how serious it is. `show_outcome` takes an `OutcomeKind` beside the text, and its documented contract is that the message type and the icon of the information bar follow that kind: information, warning or error. In `EachWriteThroughIsTold`, the checks after an added row, after the refusal for number 1 and after the lost connection each compare `text()` with a sentence. Nothing next to them looks at the kind. `AFailedLoadIsTold` likewise compares only the sentence.

That leaves a real gap, because the sentence and the look can go wrong independently. Suppose `add_item` told its success with `OUTCOME_FAILED` by mistake. The caption would still read "Row 2 added to test", so the present comparison passes, while the user sees an error sign beside a row that was in fact added. The opposite mistake is worse: "Connection lost: nothing was done" under an information sign is easily taken for a success.

What I need is a way to read the kind back from the widget. I write a small function, `shown_kind`, that takes the caption as the window holds it and maps the message type of its `GtkInfoBar` to `OUTCOME_DONE`, `OUTCOME_REFUSED` or `OUTCOME_FAILED`. It returns a `std::optional`, which is empty when the widget is not an information bar or when its message type is none of those three. A missing bar then fails an equality check instead of passing as some default kind.

An alternative is to ask only `last_outcome_kind()`, which the module already offers. That tells me what the module remembers, not what the user sees: a bar whose message type was never updated would go unnoticed. So the write-through checks read the widget, and the new test of the outcome line compares both. I put `shown_kind` in the anonymous namespace ahead of the fixture class rather than inside it, because the `GuiOutcomeLine` tests use no fixture and need it too.

Take the added row as an example with values. Under the present lines, a caption that reads "Row 2 added to test" in a bar of type `GTK_MESSAGE_WARNING` satisfies the one comparison there. Under the new lines the text comparison still passes, but `shown_kind(caption_now())` gives `OUTCOME_REFUSED`, which differs from `OUTCOME_DONE`, so the test fails. With the correct type, `GTK_MESSAGE_INFO`, it gives `OUTCOME_DONE` and both checks pass. The refusal for number 1 works the same way with `OUTCOME_REFUSED`, since "nothing was changed" is exactly what the header calls a refusal: nothing was done, by the program's own choice.

The lost connection needs more care. The header defines its window text, but it does not say whether this outcome is classed as a refusal or as a failure. I expect it is probably a failure, yet I do not want a test to rest on that guess. What matters to the user, and follows from the sentence itself, is that it is not a success, so I check that the kind differs from `OUTCOME_DONE`.

There is a trap in that check. Comparing an empty optional with `OUTCOME_DONE` for inequality is true, so a caption with no bar at all would pass. I therefore first assert that `shown_kind` returned a value, and only then compare the value. The check still has a limit: the outcome before it is a refusal, so a bar that kept its old look would also satisfy it. The sequence in the separate outcome line test is what catches a look that does not change.

For the failed load I use `last_outcome_kind()` and expect `OUTCOME_FAILED`. This outcome comes while `build_shoplist_window` is still putting the window together, and whether the caption already sits in its bar at that moment depends on the order of construction, which would have to be checked there. The kind that the module recorded does not depend on that order. A table that does not exist is an error from the server and not a choice of the program, so failure is the kind to expect.

The shopping list tests reach the outcomes through a database and a proxy, which makes them a poor place to pin down the contract of the caption itself. I add a test that needs only a window, a box and a label. Before any outcome, the label must not have become an information bar, because the header promises that it keeps its look until then. The test then shows a success, a refusal, a failure and a second success, and after each one compares the kind shown, the kind remembered and the text.

The order of those four outcomes is deliberate. The second success comes straight after a failure, so a bar that only ever grows more severe, or that takes its type once when it is created, is caught. For example, if the type were set only at the first outcome, the refusal would still be in a `GTK_MESSAGE_INFO` bar, and `shown_kind` would give `OUTCOME_DONE` where `OUTCOME_REFUSED` is expected. I also check that the box holds exactly one child after each outcome, so that wrapping the caption in a new bar every time, beside the old one, would show up.

For the icon I avoid spelling out the stock ids of all three kinds, because the header says only that the icon follows the kind. I collect the icon after each of the four outcomes in a `std::set` and expect three entries at the end. Three is the count when the two successes share one icon and the three kinds have different ones. A single icon left in place throughout would give one entry and fail.

The rest is small. `shown_kind` needs `<optional>` and the icon collection needs `<set>`, so the file includes both. The new test destroys its window and calls `reset_outcome_state()` at its end, so the next test starts without a leftover label. The existing text comparisons stay as they are, because the words and the look are separate promises and a failure should say which one broke.

@@ -13,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 using namespace gridora_test;
 using namespace sl_test;
 
 namespace {
+
+// The kind of outcome that `caption` shows by its look, the message type of
+// its information bar; none for a caption without a bar or a bar of another
+// type.
+std::optional<OutcomeKind> shown_kind(GtkWidget *caption) {
+  if (!GTK_IS_INFO_BAR(caption))
+    return std::nullopt;
+  switch (gtk_info_bar_get_message_type(GTK_INFO_BAR(caption))) {
+  case GTK_MESSAGE_INFO:
+    return OUTCOME_DONE;
+  case GTK_MESSAGE_WARNING:
+    return OUTCOME_REFUSED;
+  case GTK_MESSAGE_ERROR:
+    return OUTCOME_FAILED;
+  default:
+    return std::nullopt;
+  }
+}
 
 class GuiLiveCaption : public testing::Test {
 protected:
@@ -68,6 +89,7 @@
   EXPECT_EQ(text(), "Shopping list (you can edit the cells!)");
   add_item(NULL, store());
   EXPECT_EQ(text(), "Row 2 added to test");
+  EXPECT_EQ(shown_kind(caption_now()), OUTCOME_DONE);
   out.take();
   shot("shoplist-live-caption-added");
 
@@ -78,11 +100,16 @@
   remove_item(NULL, view);
   EXPECT_EQ(out.take(), "#\t Number 1 is held by several rows: nothing was changed\n");
   EXPECT_EQ(text(), "Number 1 is held by several rows: nothing was changed");
+  EXPECT_EQ(shown_kind(caption_now()), OUTCOME_REFUSED);
 
   // A server that cannot be reached.
   proxy.set_down(true);
   add_item(NULL, store());
   EXPECT_EQ(text(), "Connection lost: nothing was done");
+  // Never in the look of an action that worked.
+  const std::optional<OutcomeKind> lost = shown_kind(caption_now());
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_NE(*lost, OUTCOME_DONE);
   shot("shoplist-live-caption-lost");
   EXPECT_EQ(gtk_tree_model_iter_n_children(store(), NULL), 3);
 }
@@ -137,6 +164,7 @@
 TEST_F(GuiLiveCaption, AFailedLoadIsTold) {
   build();
   EXPECT_EQ(text(), "Table '" + schema.name() + ".test' doesn't exist");
+  EXPECT_EQ(last_outcome_kind(), OUTCOME_FAILED);
 }
 
 // A paste into shoplist-live's grid is a write-through edit like typing:
@@ -207,6 +235,51 @@
 
 namespace {
 
+// A caption takes the look of each outcome in turn, whatever the one before
+// was: after a refusal and a failure, an action that worked is information
+// again. It stays the one widget in its place.
+TEST(GuiOutcomeLine, TheLookFollowsTheKindOfEachOutcome) {
+  GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget *box = gtk_vbox_new(FALSE, 0);
+  GtkWidget *label = gtk_label_new("caption");
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(win), box);
+  gtk_widget_show_all(win);
+  set_outcome_label(label, NULL);
+  // The only widget in the box: the label, later the bar around it.
+  auto shown = [box] {
+    GList *kids = gtk_container_get_children(GTK_CONTAINER(box));
+    EXPECT_EQ(g_list_length(kids), 1u);
+    GtkWidget *first = GTK_WIDGET(g_list_nth_data(kids, 0));
+    g_list_free(kids);
+    return first;
+  };
+  // Plain until the first outcome.
+  EXPECT_FALSE(GTK_IS_INFO_BAR(shown()));
+  const struct {
+    OutcomeKind kind;
+    const char *text;
+  } outcomes[] = {
+      {OUTCOME_DONE, "Row 5 added to test"},
+      {OUTCOME_REFUSED, "Number 5 is held by several rows: nothing was changed"},
+      {OUTCOME_FAILED, "Table 'test' doesn't exist"},
+      {OUTCOME_DONE, "Row 6 added to test"},
+  };
+  std::set<std::string> icons;
+  for (const auto &o : outcomes) {
+    SCOPED_TRACE(o.text);
+    show_outcome(o.kind, o.text);
+    EXPECT_EQ(shown_kind(shown()), o.kind);
+    EXPECT_EQ(last_outcome_kind(), o.kind);
+    EXPECT_EQ(outcome_text_in(shown()), o.text);
+    icons.insert(outcome_icon_in(shown()));
+  }
+  // One icon for each kind, the same for both actions that worked.
+  EXPECT_EQ(icons.size(), 3u);
+  gtk_widget_destroy(win);
+  reset_outcome_state();
+}
+
 // A window whose outcome label was set up again (a second window, a rebuilt
 // caption) keeps its outcome line when the earlier label is destroyed later.
 TEST(GuiOutcomeLine, AnEarlierLabelDestroyedLaterLeavesTheCurrentOne) {
